Floating groups (openGroupInsert_ off) do not survive an open and a close that overlap, or a close without animation. groupCloseAnimated(false) after an animated open leaves the mask view up and the group outside the scroll view. A group opened while another is closing loses its open state when the older close ends, so it can no longer be closed. An open animation that ends after its group was closed still carries on as if the group were open. Whichever way these calls overlap, the grid should end up with its views, touches and open-group state consistent.

The weak point is that a floating close has two endings. The completion in closeFloatGroupAnimation moves the group back into scrollView_, reloads its slot, turns touches on rootView_ back on and takes the mask down. The non-animated branch of groupCloseAnimatedOpen only clears groupOpenCell_ and reloads the slot, then the tail reports the close and enables rootView_. So the same request leaves different views behind depending on its animated argument.

Take a group at index 1 that is opened with animation and then closed with groupCloseAnimated(false). Under the present lines, groupOpenCell_ becomes null, slot 1 is reloaded and the delegate gets feedsViewDidCloseGroupAtIndex with 1. Nothing in that branch calls removeFromSuperview on groupMaskView_ or adds the group to scrollView_, so the mask stays over the grid. This matters in practice, because the bookshelf's closeGroup uses exactly this non-animated call.

The second fault is in the animated completion, which trusts that nothing happened while it waited. It sets groupOpenCell_ to null and, near its end, groupOpenIndex_ to kNotFound, whatever those members hold by then. Suppose group 1 is closing and group 3 is opened before the 0.5 second animation ends. The old completion then wipes the record of group 3. From that moment groupCloseAnimatedOpen returns at its first check, because it needs a recorded group with a valid index, and group 3 is stuck open.

The same clobbering can come from the delegate itself. The completion calls feedsViewDidCloseGroupAtIndex first and resets groupOpenIndex_ and the mask afterwards, so a delegate that opens the next group from that callback has its new state overwritten. Settling the grid before any callback runs removes that trap, and the relative order of the callbacks does not have to change.

The third case is the completion of the open animation. It clears isDoingAnimation_ and reloads the slot without asking whether the group is still open. If a close has begun by then, it switches off a flag that the close relies on, and the rest of the completion probably reports an open with groupOpenIndex_ already at kNotFound. Every close sets isGroupOpen to false at its start, so checking isGroupOpen on the captured group is enough to notice this.

I want one ending for floating groups instead of two that must be kept alike. A new private helper would be the obvious shape, but it needs a declaration in the header, and groupCloseAnimatedOpen already holds half of the work. So its non-animated float branch becomes the complete ending, and the animation's completion calls groupCloseAnimatedOpen(false, kNotFound) to reach it.

That call needs a way to recognise a close that is already running. In float mode the state is distinctive: groupOpenCell_ still holds the group, groupOpenIndex_ is kNotFound, and the group is no longer marked open. In that state the function skips the opening steps, such as feedsViewWillCloseGroupAtIndex, and goes straight to the ending. A second animated request in the same state still does nothing, as today. I avoid isDoingAnimation_ as the marker, because a group is a grid too and may set that flag for its own cell animations.

One result is visible to callers: groupCloseAnimated(false) during a running float close now ends that close at once, where today it is ignored. I think that is what a caller who asks for no animation means. The delegate then hears did-close during the call, and the later completion finds that groupOpenCell_ is no longer its group and reports nothing more.

With that in place, groupOpenAtIndex can settle an earlier floating group before it opens the next one. When a floating group is recorded and groupOpenIndex_ differs from the requested index, it closes that group without animation. This covers a group that is still closing, since kNotFound differs from any slot, and also another group that is fully open, which now gets its will-close and did-close. The cell is looked up again afterwards, because ending the earlier close can reload slots and the target might no longer be a group.

In the example with groups 1 and 3, opening 3 now first finishes group 1: it goes back into scrollView_, the mask comes down and did-close is sent with 1. Then groupOpenCell_ and groupOpenIndex_ are set for group 3. When the completion of group 1 finally runs, groupOpenCell_ is group 3, so it returns without touching that state, and a later close of group 3 works.

The ending has a few details of its own. The group is moved back only when its superview is this grid, so a group that was opened without animation and never left scrollView_ is not re-added. Its own content offset returns to zero, which the animated close already does, so a closed folder does not stay scrolled. Calling removeAllAnimations on its layer stops a half-finished frame animation from still being drawn over the reloaded frame.

The mask needs care because the present completion deliberately keeps a mask that was set while the close ran. I keep that rule: the completion removes the mask it captured and clears the member only if it is the same object. If the close has already ended and the member holds that same mask again, a later open may be using it, so it stays. The shared ending only takes down a mask that actually lies in this grid.

Two reports stay tied to the end of an animated close: feedsViewDidRemoveGroupAtIndex for an empty group, and the conversion driven by isConvertFromCell_. Both probably change the delegate's data, and a plain non-animated close does not send them today, so I would not start sending them there. The open completion has one duty left when it bows out: it shows the margin header again, because the animation hides it when headerStays is true, and it would otherwise still be hidden at the next open.

Tests should pin the overlaps. After an animated open that has finished, groupCloseAnimated(false) should leave the group's superview equal to scrollView(), groupMaskView() null and rootView() taking touches. Opening group 3 while group 1 closes should give did-close for 1 exactly once, and groupOpenIndex() should still be 3 after the animations end. Closing during the open animation should produce no did-open afterwards. An ordinary animated close should keep its order of removed, closed and converted. It still has to be checked how clear() treats a group in mid-close; for that case the completion gives touches back whenever no group is recorded.

@@ -14,8 +14,9 @@
   if (index >= slotCount()) return nullptr;
   auto ds = dataSource();
   if (!ds) return nullptr;
-  // This flag marks the group as made from a single cell. closeFloatGroupAnimation reads it to
-  // turn the group back into a cell, and both that method and beOutOfGroupZone clear it.
+  // This flag marks the group as made from a single cell. groupCloseAnimatedOpen reads it at the
+  // end of an animated float close to turn the group back into a cell, and both that method and
+  // beOutOfGroupZone clear it.
   isConvertFromCell_ = 1;
   // The delegate hears of the conversion before the data source is asked for the cell at this
   // index below.
@@ -185,6 +186,14 @@
   }
   auto cell = cellAtIndex(index);
   if (!cell || !cell->isGroup()) return;
+  // Only one group floats at a time. Another open group is closed first, and a close that is still
+  // running is finished at once, so that its completion cannot disturb the group opened here.
+  if (!openGroupInsert_ && groupOpenCell_ && groupOpenIndex_ != index) {
+    groupCloseAnimatedOpen(false, kNotFound);
+    // The close may have reloaded slots, so the target is looked up again.
+    cell = cellAtIndex(index);
+    if (!cell || !cell->isGroup()) return;
+  }
   auto d = delegate();
   // While the group is open, scroll-to-top goes to the group's own scroll view.
   // groupCloseAnimatedOpen hands it back.
@@ -267,6 +276,12 @@
       [weak, group, headerStays](bool) {
         auto s = weak.lock();
         if (!s) return;
+        // A close that began before this animation ended owns the state now. Only the header hidden
+        // above is shown again, so that it is not missing at the next open.
+        if (!group->isGroupOpen()) {
+          if (headerStays && group->marginHeaderView_) group->marginHeaderView_->setHidden(false);
+          return;
+        }
         s->isDoingAnimation_ = group->isDoingAnimation_ = false;
         s->reloadCellAtIndex(group->index());
         if (auto dragged = s->longPressedCell_) {
@@ -342,21 +357,30 @@
 
 void CustomGridView::groupCloseAnimated(bool animated) { groupCloseAnimatedOpen(animated, kNotFound); }
 
+// While a floating group's close animation runs, groupOpenCell_ still holds the group and
+// groupOpenIndex_ is already kNotFound. A call without animation then finishes that close at once,
+// and the animation's completion finishes it through the same call.
 void CustomGridView::groupCloseAnimatedOpen(bool animated, uint64_t next) {
   auto group = groupOpenCell_;
-  // Does nothing unless an open group is recorded with a valid index.
-  if (!group || !group->isGroup() || groupOpenIndex_ == kNotFound) return;
+  if (!group) return;
+  const bool finishing = !openGroupInsert_ && groupOpenIndex_ == kNotFound && !group->isGroupOpen();
+  // A running close is not animated a second time. Any other call needs an open group recorded with
+  // a valid index.
+  if (finishing ? animated : (!group->isGroup() || groupOpenIndex_ == kNotFound)) return;
   auto d = delegate();
   const uint64_t index = group->index();
-  scrollView_->setScrollsToTop(true);
-  group->scrollView_->setScrollsToTop(false);
-  group->setIsGroupOpen(false);
-  group->rootView_->setUserInteractionEnabled(false);
-  group->longPressedCell_ = nullptr;
-  if (d) d->feedsViewWillCloseGroupAtIndex(*this, index);
-  // The index is cleared before any animation, so the animated paths see the group as already
-  // closing.
-  groupOpenIndex_ = kNotFound;
+  // A close that is being finished did all this when it began.
+  if (!finishing) {
+    scrollView_->setScrollsToTop(true);
+    group->scrollView_->setScrollsToTop(false);
+    group->setIsGroupOpen(false);
+    group->rootView_->setUserInteractionEnabled(false);
+    group->longPressedCell_ = nullptr;
+    if (d) d->feedsViewWillCloseGroupAtIndex(*this, index);
+    // The index is cleared before any animation, so the animated paths see the group as already
+    // closing.
+    groupOpenIndex_ = kNotFound;
+  }
   if (openGroupInsert_) {
     if (animated) {
       closeInsertGroupAnimationAndOpenIndex(next);
@@ -372,13 +396,38 @@
       closeFloatGroupAnimation();
       return;
     }
+    // The record and the flags are cleared before the animations are stopped, so a completion that
+    // runs because of that finds nothing left to do.
     groupOpenCell_ = nullptr;
+    isDoingAnimation_ = group->isDoingAnimation_ = false;
+    group->layer().removeAllAnimations();
+    // A group lifted out by an animated open goes back into the grid's scroll view before its slot
+    // is reloaded at its grid frame.
+    if (group->superview().get() == this) {
+      scrollView_->addSubview(group);
+      group->cachedRow_ = 0;
+    }
+    group->scrollView_->setContentOffset({0, 0});
     reloadCellAtIndex(index);
-  }
-  // Reached only on the non-animated paths. The animated paths send did-close and re-enable
-  // touches from their completions.
+    // Only a mask that lies in this view is taken down. One that was just set for a later open is
+    // kept.
+    if (groupMaskView_ && groupMaskView_->superview().get() == this) {
+      groupMaskView_->removeFromSuperview();
+      groupMaskView_ = nullptr;
+    }
+  }
+  // Reached when a close ends without animation or a float animation is finished. The insert
+  // animation ends in its own completion. Touches come back before the delegate is told, so a group
+  // that it opens from a callback keeps its state.
+  rootView_->setUserInteractionEnabled(true);
+  // After an animated close, an empty group is reported as removed before it is reported as closed.
+  if (finishing && group->cellsCount() == 0 && d) d->feedsViewDidRemoveGroupAtIndex(*this, index);
   if (d) d->feedsViewDidCloseGroupAtIndex(*this, index);
-  rootView_->setUserInteractionEnabled(true);
+  // A group made by convertCellToGroup turns back into a plain cell once its animated close ends.
+  if (finishing && isConvertFromCell_ == 1) {
+    convertGroupToCell(index);
+    isConvertFromCell_ = 0;
+  }
 }
 
 void CustomGridView::closeFloatGroupAnimation() {
@@ -403,29 +452,22 @@
       [weak, group, mask](bool) {
         auto s = weak.lock();
         if (!s) return;
-        const uint64_t index = group->index();
-        s->groupOpenCell_ = nullptr;
-        s->isDoingAnimation_ = group->isDoingAnimation_ = false;
-        // The group goes back into the grid's scroll view before its slot is reloaded at its grid
-        // frame.
-        s->scrollView_->addSubview(group);
-        group->cachedRow_ = 0;
-        s->reloadCellAtIndex(index);
-        auto d = s->delegate();
-        // An empty group is reported as removed before it is reported as closed.
-        if (group->cellsCount() == 0 && d) d->feedsViewDidRemoveGroupAtIndex(*s, index);
-        if (d) d->feedsViewDidCloseGroupAtIndex(*s, index);
-        // A group made by convertCellToGroup turns back into a plain cell once it closes.
-        if (s->isConvertFromCell_ == 1) {
-          s->convertGroupToCell(index);
-          s->isConvertFromCell_ = 0;
+        // The close may have been finished early, and this or another group opened since.
+        const bool ended = s->groupOpenCell_ != group || group->isGroupOpen();
+        // The faded mask is taken down, unless a later open may be using it again.
+        if (mask && !(ended && s->groupMaskView_ == mask)) mask->removeFromSuperview();
+        if (ended) {
+          // With no group recorded, no other close will give the touches back.
+          if (!s->groupOpenCell_) {
+            s->isDoingAnimation_ = group->isDoingAnimation_ = false;
+            s->rootView_->setUserInteractionEnabled(true);
+          }
+          return;
         }
-        s->groupOpenIndex_ = kNotFound;
-        s->rootView_->setUserInteractionEnabled(true);
-        if (mask) mask->removeFromSuperview();
         // The member is cleared only if it still refers to this mask, so a mask set while this
         // close ran is kept.
         if (s->groupMaskView_ == mask) s->groupMaskView_ = nullptr;
+        s->groupCloseAnimatedOpen(false, kNotFound);
       });
 }
 
